When feature extraction for a chart stops with an exception, the exam goes on. However, features that the chart never reached keep whatever the feature table held before: zeros in a fresh workspace, or numbers from an earlier run in a reused one. Dropping and marking then treat these as real measurements, so a failed chart can produce marks from data that does not belong to it. After such a failure, every feature of the unfinished groups should count as missing in each kept row. Groups that finished should keep their results, and other charts should be unaffected.

ProcessChart runs NormaliseChart and then ExtractChartFeatures inside one try block, and its handler for std::exception is empty. The comment says that a failure ends this chart's extraction only and that what it wrote stays. That is sensible for the exam as a whole, because one bad chart should not stop the others. What the comment leaves out is the part the chart did not write. Nothing in the handler touches those features, so they simply hold what the table held before.

This matters because of what comes next. FinishExam calls DropIncompleteQuestions and then ComputeMarks, and neither is told that a chart failed. They can only judge by the values. A missing feature is one below -500, so a zero or an old number passes as a measurement. The workspace is designed to be allocated once and reused for every scoring run, and the chart editor calls ProcessExam on a workspace it holds as a member. Leftover numbers are therefore a realistic case.

Suppose groups::cardio throws while it works on a chart, after the first two groups have passed their run checks. Features 1 to 6 are sound, but features 7 to 12 are not finished. If feature 10 of row 4 held 812.5 from an earlier run, it still holds 812.5 after the empty handler, and ComputeMarks can use it. In a fresh workspace it holds 0, which is just as misleading. With the change, the handler knows that feature 7 is the first unfinished one, so features 7 to 12 of each kept row become -1005 unless they already hold a code.

The handler needs to know how far the chart got, and today that knowledge is lost when the exception leaves ExtractChartFeatures. I cannot widen that function's signature, because it is declared in a header and a test calls it with three arguments. So I move the sequence of groups into a file-local extractGroups with an extra reference parameter, unfinished, and keep ExtractChartFeatures as a thin wrapper around it. A direct caller still gets the same groups in the same order, and the exception still reaches it.

I move unfinished forward only after a group's run check has returned. Its value is then always the first feature of the group at work, whether the group itself or its check throws. The run checks sit at features 1, 4, 7 and 10, and the fourth covers one feature, so the starting points are 1, 4, 7, 10 and, for tremor, 11. The last value rests on tremor owning features 11 and 12, which is probably so but should be checked against the tremor extractor. ProcessChart starts with unfinished at 1, so a failure in NormaliseChart or prepareSignals marks all twelve features.

I considered filling the chart's features with a missing code before extraction and letting the groups overwrite it. That does not work with setCode, which leaves a feature alone when it already holds a code. A row that is excluded or too short would then report the placeholder instead of its real reason. Filling with zeros would remove old numbers, but a zero still counts as valid. Marking after the failure avoids both problems and leaves the successful path as it is.

A group that fails halfway has probably measured some rows already. I mark the whole group rather than keep those rows, because its run check has not completed and that check judges the feature over the chart's rows. Half a group would mix new values with leftovers, and no later step could tell them apart. Codes that the group had already written survive through setCode, so a row that got -1001 for its window still says so. This narrows the old promise that what the chart wrote stays, so the comment has to say that only finished groups keep their values.

For the code itself I use the existing kCodeUnreliable, -1005. A new number would have to be understood wherever codes are interpreted, and the existing one fits values that cannot be trusted. The dropping step then acts on these rows by its usual rule, under which a row missing five or more features is dropped. After a cardio failure six features are missing, so the rows go. After a volume failure only features 10 to 12 are missing, so a row that is otherwise complete stays and is marked on the first nine features.

The handler still catches only std::exception. Anything else thrown by a caller's alarm leaves ProcessChart as it does today, without marking. The marking loop runs up to the chart's rowCount, so a chart without kept rows is simply skipped. No other chart is touched, because setCode receives the failed chart's index.

A test can pass a SpectrumAlarm that throws std::runtime_error, with a breathing signal the spectrum routine refuses, after filling the table with an ordinary number such as 812.5. After ProcessChart, all twelve features of each kept row should be missing. A second case should make only the pulse signal fail and check that features 1 to 6 match a normal extraction while 7 to 12 are missing. A chart that does not fail should give the same features as before.

@@ -1,8 +1,9 @@
 /*
  * Drives feature extraction for an exam. Each chart is normalised, and then its five feature
- * groups are measured in turn, with a run check after each of the first four. After all charts,
- * incomplete rows are dropped and marks are computed. measureRows gives every group the same
- * per-row path: from onset to window, then to feature values or a code.
+ * groups are measured in turn, with a run check after each of the first four. When a chart fails
+ * part way, the features of its unfinished groups become missing. After all charts, incomplete
+ * rows are dropped and marks are computed. measureRows gives every group the same per-row path:
+ * from onset to window, then to feature values or a code.
  */
 #include <exception>
 
@@ -59,34 +60,73 @@
 
 }  // namespace groups
 
-void ExtractChartFeatures(ScoringWorkspace& workspace, int chart, const SpectrumAlarm& alarm) {
+namespace {
+
+// The first feature of each group, in the order the groups run. A group's features end where the
+// next group's begin; tremor's end at kFeatureCount.
+constexpr int kRespirationFirst = 1;
+constexpr int kSkinFirst = 4;
+constexpr int kCardioFirst = 7;
+constexpr int kVolumeFirst = 10;
+constexpr int kTremorFirst = 11;
+
+// Features unfinished ... kFeatureCount of every kept row become missing, so that nothing left in
+// the table from before passes for a measurement. Codes already there are kept.
+void codeUnfinishedFeatures(ScoringWorkspace& workspace, int chart, int unfinished) {
+    const int count = kFeatureCount - unfinished + 1;
+    for (int row = 1; row <= workspace.chart(chart).rowCount; ++row) {
+        groups::setCode(workspace, chart, row, unfinished, count, kCodeUnreliable);
+    }
+}
+
+// Runs the groups in turn. `unfinished` is the first feature of the group at work; it moves on
+// only after the group's run check, so an exception leaves it at the first feature that cannot be
+// relied on.
+void extractGroups(ScoringWorkspace& workspace, int chart, const SpectrumAlarm& alarm,
+                   int& unfinished) {
+    unfinished = kRespirationFirst;
     const int rows = workspace.chart(chart).rowCount;
     groups::prepareSignals(workspace, chart);
     groups::respiration(workspace, chart, alarm);
     // Each run check follows its own group, at features 1, 4, 7 and 10, and the fourth check
     // covers one feature. Tremor gets no run check.
     ValidateFeatureRuns(workspace, 1, rows, 3, chart);
+    unfinished = kSkinFirst;
     groups::skinConductance(workspace, chart);
     ValidateFeatureRuns(workspace, 2, rows, 3, chart);
+    unfinished = kCardioFirst;
     groups::cardio(workspace, chart, alarm);
     ValidateFeatureRuns(workspace, 3, rows, 3, chart);
+    unfinished = kVolumeFirst;
     groups::volume(workspace, chart);
     ValidateFeatureRuns(workspace, 4, rows, 1, chart);
+    unfinished = kTremorFirst;
     groups::tremor(workspace, chart);
 }
 
+}  // namespace
+
+void ExtractChartFeatures(ScoringWorkspace& workspace, int chart, const SpectrumAlarm& alarm) {
+    // A failure goes to the caller, who decides about the unfinished features.
+    int unfinished = kRespirationFirst;
+    extractGroups(workspace, chart, alarm, unfinished);
+}
+
 void ProcessChart(ScoringWorkspace& workspace, int chart, const SpectrumAlarm& alarm) {
-    // A failure ends this chart's extraction only; what it wrote stays.
+    // A failure ends this chart's extraction only. Groups that finished keep their values; the
+    // features of the group at work and of those after it become missing.
+    int unfinished = kRespirationFirst;
     try {
         NormaliseChart(workspace, chart);
-        ExtractChartFeatures(workspace, chart, alarm);
+        extractGroups(workspace, chart, alarm, unfinished);
     } catch (const std::exception&) {
+        codeUnfinishedFeatures(workspace, chart, unfinished);
     }
 }
 
 void FinishExam(ScoringWorkspace& workspace) {
-    // Dropping runs once every chart is done, so it sees all codes, and it runs before
-    // ComputeMarks.
+    // Dropping runs once every chart is done, so it sees all codes, those of a failed chart
+    // included, and it runs before ComputeMarks.
     DropIncompleteQuestions(workspace);
     ComputeMarks(workspace);
 }
